The crossing tests leave parts of the CrossPoints::find contract unchecked. A CurveView can look into an array of points as well as two vectors, yet the tests only use vectors. Crossings at a point on the level are not tested against the window boundaries, on a logarithmic value axis, in a run of points on the level, or at the ends of a curve. Their neighbour indices are not checked, nor is their order among ordinary crossings. Please cover these cases, along with a right point exactly on the right boundary, so a regression there fails a test.

The crossings slot turns each data row into exactly one CurveView, built by CurveView::ofVectors, and compares the keys from CrossPoints::find with the expected ones. That makes the table easy to extend, but it also means that each row exercises a single storage layout, where keys and values each sit in their own tightly packed vector.

CurveView also offers ofPoints, which looks into an array of structs with key and value members, and its header names the chart's own data as such an array. There the stride is the size of the whole struct. Code in find that walked the values with the stride of a plain double would pass the present rows and still read wrong numbers from a chart.

I want the existing rows to cover the second layout without being copied. So crossings builds two views of the same curve and runs the same comparison on each. A separate slot for arrays of points would need its own curves and expectations, and those could drift away from the table. With both views in one loop, any row that somebody adds later covers both layouts automatically.

The struct for the array needs some care. If it held only key and value, a wrong offset could still land on a real key or value. I therefore put a member called spread between the two and fill it with -1.0. The stride then becomes three doubles, and the values start two doubles after the keys, so an error in either one brings in a number that does not belong to the curve.

Take the row with keys 0, 10, 20, values 1, 3, 1 and level 2. Today it yields one call to find and one comparison with 5 and 15. With the loop it yields two calls that must both give 5 and 15. In the array the second key lies 24 bytes after the first, while a reader that steps 8 bytes would take the filler -1.0 for it.

The touching rule is the other weak area. The row with values 1, 2, 3 and touching counted uses a window from 0 to 1e20, so it only shows that key 10 is reported when no boundary is near. The header gives touching points a different window rule from ordinary crossings. An ordinary crossing is judged by its right point, whereas a touching point is judged by its own key.

Two windows separate these rules. With the right boundary at 10, the touching point at key 10 has to count although its right neighbour at 20 lies outside. With the left boundary at 10.5, it has to be dropped although that neighbour lies inside. An implementation that applied the right-point rule to touching points would get both cases wrong, and the present wide window would hide it. A third window ending at 9.5 drops the point on the other side.

The ordinary window gets one more row as well. The existing right boundary case uses 19, which is clearly short of the last point at 20, so it does not tell a closed interval from an open one. The header writes the window as [left, right], so a boundary of exactly 20 has to keep the crossing at 15. The left side already has such a case with a boundary of 10.

Next come curves where touching must not produce a crossing. For values 1, 2, 2, 3 and level 2, both middle points equal the level, but each has the other as a neighbour, and a value on the level lies on neither side. The documented rule needs two neighbours on opposite sides, so the expected list is empty. This may look surprising, because the curve does get from below to above, and that is a good reason to state it in a row.

An end point has only one neighbour, so it cannot meet the rule either. I use the values 1, 2, 3 with level 1 for the first point and with level 3 for the last one. Both expect no keys. These rows also guard against reading past either end of the curve, which is an easy mistake in code that looks at the point before and the point after.

On a logarithmic value axis the ordinary crossing is interpolated in log10, but a touching crossing sits at its own key and needs no interpolation. Values 10, 100, 1000 with level 100 should give key 10. The row checks that the touching case also works when yLog is set. I leave xLog false, because the description of the crossing key speaks only of the value axis.

The slope check for a touching crossing already confirms 0.2 across the point, but it says nothing about which points the result names. The CrossPoint documentation says that they are the neighbours of the touching point. For values 1, 2, 5 with level 2, I therefore expect previous to be 0 and next to be 2. A result of 0 and 1 would point a caller at the touching point itself.

A single touching point also cannot show ordering, so I add a curve with values 1, 3, 2, 1, 3 at keys 0 to 40 in steps of 10. At level 2 it rises through 5, falls through the point at 20 and rises through 35. The expected neighbour pairs are 0 and 1, then 1 and 3, then 3 and 4, with slopes 0.2, -0.1 and 0.2. Code that gathered touching points separately and appended them would break this order, and the falling stretch brings in a negative slope.

Everything here follows from the documented contract, so I expect these checks to hold against find as it is, although that still has to be confirmed by running them. One cost remains: when a row fails inside the loop, the message does not say which of the two views caused it. I accept that, because the vectors come first and a debugger settles it quickly. The size comparison stays ahead of the element comparison within each pass, so a short result still cannot lead to reading past the expected keys.

@@ -1,15 +1,33 @@
 /*
  * Checks that CrossPoints::find reports the keys where a curve passes a level, together with the
- * neighbouring points and the slope there. The rows of crossings_data feed crossings, which builds
- * a CurveView from two vectors, fills the options and reduces the result to plain keys. The other
- * slots call find directly for slopes, neighbour indices and input without a crossing.
+ * neighbouring points and the slope there. The rows of crossings_data feed crossings, which views
+ * each curve once as two vectors and once as an array of points, fills the options and reduces the
+ * results to plain keys. The other slots call find directly for slopes, neighbour indices, the
+ * order of mixed crossings and input without a crossing.
  */
 #include <QTest>
 #include <limits>
 
 #include "features/crosspoints.h"
 
-// Where a curve passes a level, on plain vectors.
+// A point with another member between key and value, so that a walk with the stride or the offset
+// of a plain vector reads a number that is not on the curve.
+struct SamplePoint
+{
+    double key;
+    double spread;
+    double value;
+};
+
+static QVector<SamplePoint> pointsOf(const QVector<double>& keys, const QVector<double>& values)
+{
+    QVector<SamplePoint> points;
+    for (int i = 0; i < keys.size(); ++i)
+        points.append(SamplePoint{keys[i], -1.0, values[i]});
+    return points;
+}
+
+// Where a curve passes a level, on plain vectors and on an array of points.
 class TestCrossPoints : public QObject
 {
     Q_OBJECT
@@ -17,6 +35,7 @@
     void crossings_data();
     void crossings();
     void slopeIsOnLinearValues();
+    void touchingAmongCrossings();
     void pointsAndFewerThanTwoPoints();
 };
 
@@ -43,6 +62,9 @@
     // window.
     QTest::newRow("right boundary") << k << v << false << 2.0 << 0.0 << 19.0 << false
                                     << QVector<double>{5};
+    // The window is closed, so a right point exactly on its boundary still counts.
+    QTest::newRow("the right point on the right boundary")
+        << k << v << false << 2.0 << 0.0 << 20.0 << false << QVector<double>{5, 15};
     QTest::newRow("a level touched only at the peak")
         << k << v << false << 3.0 << 0.0 << 1e20 << false << QVector<double>{};
     // Both neighbours of the peak lie below 3, so the curve changes no side and countTouching adds
@@ -54,6 +76,23 @@
         << k << through << false << 2.0 << 0.0 << 1e20 << false << QVector<double>{};
     QTest::newRow("a point on the level between sides, touching counted")
         << k << through << false << 2.0 << 0.0 << 1e20 << true << QVector<double>{10};
+    // A touching point is tested by its own key, so its right neighbour at 20 may lie outside.
+    QTest::newRow("a touching point on the right boundary")
+        << k << through << false << 2.0 << 0.0 << 10.0 << true << QVector<double>{10};
+    QTest::newRow("a touching point past the right boundary")
+        << k << through << false << 2.0 << 0.0 << 9.5 << true << QVector<double>{};
+    // Here the right neighbour lies inside the window, which is not enough.
+    QTest::newRow("a touching point before the left boundary")
+        << k << through << false << 2.0 << 10.5 << 1e20 << true << QVector<double>{};
+    // Each of the two points has the other as a neighbour, and that one lies on neither side.
+    QTest::newRow("two points on the level, touching counted")
+        << QVector<double>{0, 10, 20, 30} << QVector<double>{1, 2, 2, 3} << false << 2.0 << 0.0
+        << 1e20 << true << QVector<double>{};
+    // An end point has one neighbour only.
+    QTest::newRow("the first point on the level, touching counted")
+        << k << through << false << 1.0 << 0.0 << 1e20 << true << QVector<double>{};
+    QTest::newRow("the last point on the level, touching counted")
+        << k << through << false << 3.0 << 0.0 << 1e20 << true << QVector<double>{};
     // Interpolation runs on log10 here: 10, 100 and 1000 become 1, 2 and 3, so the level sits
     // halfway, at key 5.
     QTest::newRow("log values") << QVector<double>{0, 10} << QVector<double>{10, 1000} << true
@@ -61,6 +100,9 @@
     QTest::newRow("linear values") << QVector<double>{0, 10} << QVector<double>{10, 1000}
                                    << false << 100.0 << 0.0 << 1e20 << false
                                    << QVector<double>{90.0 / 99.0};
+    QTest::newRow("a point on the level with log values, touching counted")
+        << k << QVector<double>{10, 100, 1000} << true << 100.0 << 0.0 << 1e20 << true
+        << QVector<double>{10};
     // The level is a sixth of the way up, so -10 + 12 / 6 = -8. The right point 2 is inside the
     // window, which is enough.
     QTest::newRow("a crossing left of key 0")
@@ -82,13 +124,19 @@
     options.left = left;
     options.right = right;
     options.countTouching = countTouching;
-    const QVector<double> found = CrossPoints::keys(
-        CrossPoints::find(CurveView::ofVectors(keys, values, false, yLog), level, options));
-    // QCOMPARE leaves the function on a mismatch, so the loop cannot index past the end of
-    // expected.
-    QCOMPARE(found.size(), expected.size());
-    for (int i = 0; i < found.size(); ++i)
-        QCOMPARE(found[i], expected[i]);
+    // Both views show the same curve, so the row expects the same keys from each.
+    const QVector<SamplePoint> points = pointsOf(keys, values);
+    const CurveView views[] = {
+        CurveView::ofVectors(keys, values, false, yLog),
+        CurveView::ofPoints(points.constData(), points.size(), false, yLog)};
+    for (const CurveView& view : views) {
+        const QVector<double> found = CrossPoints::keys(CrossPoints::find(view, level, options));
+        // QCOMPARE leaves the function on a mismatch, so the loop cannot index past the end of
+        // expected.
+        QCOMPARE(found.size(), expected.size());
+        for (int i = 0; i < found.size(); ++i)
+            QCOMPARE(found[i], expected[i]);
+    }
 }
 
 void TestCrossPoints::slopeIsOnLinearValues()
@@ -112,6 +160,27 @@
     // (5 - 1) / 20 = 0.2 from the points on both sides; the two segments alone would give 0.1 and
     // 0.3.
     QCOMPARE(t[0].slope, 0.2);
+    // It names the neighbours of the touching point, not the point itself.
+    QCOMPARE(t[0].previous, 0);
+    QCOMPARE(t[0].next, 2);
+}
+
+void TestCrossPoints::touchingAmongCrossings()
+{
+    // Up through the level, down through a point on it and up again.
+    const QVector<double> k{0, 10, 20, 30, 40}, v{1, 3, 2, 1, 3};
+    CrossPoints::Options touching;
+    touching.countTouching = true;
+    const QVector<CrossPoint> c = CrossPoints::find(CurveView::ofVectors(k, v), 2, touching);
+    const QVector<double> crossed{5, 20, 35}, slopes{0.2, -0.1, 0.2};
+    const QVector<int> previous{0, 1, 3}, next{1, 3, 4};
+    QCOMPARE(c.size(), 3);
+    for (int i = 0; i < c.size(); ++i) {
+        QCOMPARE(c[i].key, crossed[i]);
+        QCOMPARE(c[i].slope, slopes[i]);
+        QCOMPARE(c[i].previous, previous[i]);
+        QCOMPARE(c[i].next, next[i]);
+    }
 }
 
 void TestCrossPoints::pointsAndFewerThanTwoPoints()
